During a timed wait, only one waiting message is handled per presented frame. A fast mouse can queue many moves in a frame's time, so with EffectCancel on, the click meant to cut a transition short sits behind them and acts late or not at all. Input left over when the wait ends then spills into the input loop.

Let timedWait catch up with waiting input before each frame. Frames must keep coming even if input never pauses, and the wait must not take further messages once its duration is up. What cancels a wait stays the same.

The loop in timedWait pairs one call to pumpOneMessage with one call to presentRenderer. It therefore handles input no faster than it presents frames, however many messages are waiting. When input arrives faster than frames, the queue grows for the whole length of the transition, and anything important in it is reached later and later.

Pointer moves are the likely source. A mouse that reports a thousand times a second can send about sixteen moves in a 16 ms frame, and the loop takes one of them. I still have to check whether the platform layer merges moves before they are queued, but nothing in this loop depends on that, and any other burst of messages has the same effect.

Take a 500 ms wait with effectCancel on, 16 ms per frame, and a queue holding 40 moves followed by a left press and its release. Today the passes begin at 0, 16 and so on up to 496 ms, which makes 32 passes and 32 messages taken, all of them moves. The release that should break the loop would only come up on pass 42. The player's click does nothing to the transition, and 8 moves and the click are still queued when the wait returns.

The same queue with effectCancel off shows the second half of the problem. The wait runs its 500 ms as it should, but the same ten messages outlive it, and the input loop then receives a click made during a transition that could not be cancelled. Whether a click leaks through depends on how busy the mouse was, and that is not a rule anyone would choose.

I want each pass to take what is waiting and only then present. With the first example, all 42 messages are taken in the first pass and the release ends the wait before any frame is drawn. With effectCancel off, the 42 messages are also taken in the first pass, the 32 frames follow, and that burst leaves nothing behind for the input loop. This second result is a change a caller can notice, and it is the intended one.

One alternative is to make pumpOneMessage itself take several messages or skip moves. I reject that because its contract is one message per call, and other waiting commands and the event source call it and look at the current message after each call. Skipping moves would also hide them from the window procedure. The need belongs to timedWait, so the extra loop belongs there too.

An unbounded inner loop would trade one fault for another: if messages arrive as fast as they are taken, the picture freezes. I therefore cap a pass at 256 messages. Even a mouse reporting 8000 times a second sends about 133 moves in a sixtieth of a second, so the cap stays out of the way of ordinary input and only matters for a stream that does not let up. When it is reached, the frame is presented and the next pass continues with the rest.

The duration needs its own check inside the inner loop. Handling a message may take time, and a long queue should not stretch the wait or swallow input that belongs after it. After each message that does not end the wait, I compare tickMilliseconds() - start with the duration and stop taking once it is reached. The unsigned subtraction is the one the loop already uses for elapsed, so a wrapping tick counter is handled the same way. The frame that follows still gets the elapsed value measured at the top of the pass, so the first frame continues to report 0.

The order of the checks has to survive the move into an inner loop. A quit result or a set quitFlag comes first and returns with the flag set to 1. A pending closeRequest comes next, even when the pump took no message, and it goes through the clearing at the end. Only then does the cancelling input count. All of these have to be tested after every message, because looking only at the last message of a batch would miss a release followed by one more move.

The press and the running wheel sum must persist across messages and across frames, since a press may arrive in one pass and its release many passes later. I put threshold, pressed and wheel in a small structure that lives as long as the wait, with the existing conditions moved into it unchanged. With a threshold of 40, a delta of -120 still ends the wait at once and a delta of +120 still sets the sum back to 0.

There are two ways to end on player input, and they differ in what becomes of the message. A click, Return or Control is cleared so that the input loop does not act on it, while a notch toward the player stays fresh. A single boolean result cannot carry that difference, so the inner loop returns an enumeration with separate values for ending, ending with the message kept, quitting and presenting. In both ending cases the messages behind the deciding one stay queued.

A test should post a run of moves followed by a click, use a clock that advances only when a frame is presented, and expect the wait to end with no frame drawn. A second should turn effectCancel off and expect the queue to be empty after the wait. A third should have each taken message advance the clock, and expect messages beyond the duration to remain queued. The existing expectations on currentMessageFresh after a wait should hold as they are, as should the rule that a zero or negative duration makes no pass.

@@ -2,8 +2,8 @@
  * Pumps window messages one at a time. Each pass first steps replayed input, the cursor glide and
  * animation, a pending raise request and pad repeats. It then takes a message, swaps pad messages
  * for what they stand for, hands the rest to the window procedure and keeps it as current and
- * fresh until the input loop marks it examined. timedWait repeats this pump while presenting
- * frames.
+ * fresh until the input loop marks it examined. timedWait repeats this pump before each frame it
+ * presents until no message waits, up to a bound.
  */
 #include "shell/input/message_pumps.h"
 
@@ -32,11 +32,62 @@
   bool fresh = false;
 };
 
+// The most messages a timed wait takes before one frame: well above what a fast mouse sends in a
+// frame's time, yet input that never pauses cannot hold the picture still.
+constexpr int kMessagesPerFrame = 256;
+
+// What the messages taken before a frame mean for a timed wait.
+enum class WaitStep {
+  Present,     // the wait goes on with its next frame
+  End,         // the wait is over; the message last taken is cleared
+  EndKeeping,  // the wait is over; the message last taken stays for the input loop
+  Quit,
+};
+
+// The player's cancelling input, followed from message to message and from frame to frame.
+struct CancelWatch {
+  int32_t threshold = 0;
+  bool pressed = false;
+  int32_t wheel = 0;
+
+  WaitStep take(const WindowMessage& m) {
+    if (m.kind == MessageKind::ButtonDown && m.button == MouseButton::Left) pressed = true;
+    if (m.kind == MessageKind::ButtonUp && m.button == MouseButton::Left && pressed) return WaitStep::End;
+    if (m.kind == MessageKind::KeyDown && (m.vk == vk::Return || m.vk == vk::Control)) return WaitStep::End;
+    if (m.kind == MessageKind::Wheel && threshold != 0) {
+      wheel += m.wheelDelta;
+      // A notch toward the player ends the wait and stays for the input loop to see.
+      if (wheel <= -threshold) return WaitStep::EndKeeping;
+      // A notch away from the player is dropped: the running sum starts over.
+      if (wheel >= threshold) wheel = 0;
+    }
+    return WaitStep::Present;
+  }
+};
+
 // A function-local static, so the state exists on first use whatever the order of static
 // initialisation.
 PumpState& pumps() {
   static PumpState state;
   return state;
+}
+
+// Takes the messages waiting before the next frame of a timed wait, so that a click behind a run of
+// pointer moves is seen at once. Stops when the wait's time is up: the rest is the input loop's.
+WaitStep takeMessagesBeforeFrame(CancelWatch& watch, uint32_t start, uint32_t duration) {
+  for (int taken = 0; taken < kMessagesPerFrame; ++taken) {
+    const PumpResult pumped = pumpOneMessage();
+    if (pumped == PumpResult::Quit || engine().quitFlag) return WaitStep::Quit;
+    if (shellWindow().closeRequest) return WaitStep::End;
+    if (pumped == PumpResult::Nothing) break;
+    if (settings().effectCancel) {
+      const WaitStep step = watch.take(currentMessage());
+      if (step != WaitStep::Present) return step;
+      markCurrentMessageExamined();
+    }
+    if (tickMilliseconds() - start >= duration) break;
+  }
+  return WaitStep::Present;
 }
 
 }  // namespace
@@ -77,32 +128,19 @@
 
 void timedWait(int effectId, int durationMs, int extra) {
   const uint32_t start = tickMilliseconds();
-  const int32_t threshold = shellWindow().wheelThreshold;
-  bool pressed = false;
-  int32_t wheel = 0;
+  // A zero or negative duration runs no pass at all.
+  const uint32_t duration = static_cast<uint32_t>(durationMs > 0 ? durationMs : 0);
+  CancelWatch watch;
+  watch.threshold = shellWindow().wheelThreshold;
   uint32_t elapsed = 0;
-  // A zero or negative duration runs no pass at all.
-  while (elapsed < static_cast<uint32_t>(durationMs > 0 ? durationMs : 0)) {
-    const PumpResult pumped = pumpOneMessage();
-    if (pumped == PumpResult::Quit || engine().quitFlag) {
+  while (elapsed < duration) {
+    const WaitStep step = takeMessagesBeforeFrame(watch, start, duration);
+    if (step == WaitStep::Quit) {
       engine().quitFlag = 1;
       return;
     }
-    if (shellWindow().closeRequest) break;
-    if (settings().effectCancel && pumped == PumpResult::Taken) {
-      const WindowMessage& m = currentMessage();
-      if (m.kind == MessageKind::ButtonDown && m.button == MouseButton::Left) pressed = true;
-      if (m.kind == MessageKind::ButtonUp && m.button == MouseButton::Left && pressed) break;
-      if (m.kind == MessageKind::KeyDown && (m.vk == vk::Return || m.vk == vk::Control)) break;
-      if (m.kind == MessageKind::Wheel && threshold != 0) {
-        wheel += m.wheelDelta;
-        // A notch toward the player ends the wait and stays for the input loop to see.
-        if (wheel <= -threshold) return;
-        // A notch away from the player is dropped: the running sum starts over.
-        if (wheel >= threshold) wheel = 0;
-      }
-      markCurrentMessageExamined();
-    }
+    if (step == WaitStep::EndKeeping) return;
+    if (step == WaitStep::End) break;
     presentRenderer(effectId, static_cast<int>(elapsed), durationMs, extra);
     elapsed = tickMilliseconds() - start;
   }
